The length of a planned outage can only be written as a bare count of milliseconds, both in the `--outage` text and in the JSON object. A minute and a half is `90000`, and a slip of one zero is easy to miss. Let the flag text carry a unit, as in `500ms`, `90s:refuse` or `2m:cut:3`, and let the object take a `"duration"` text such as `"90s"` in place of `"ms"`. Giving both keys should be an error that says so. The existing upper limit applies to every unit, bare numbers keep their meaning, and the usage errors should mention the new forms.

The first part of the flag text goes straight into `parseCount` with the bounds 0 and `MaxMs`, and the result lands in `parsed.ms`. A developer who wants a refusal of a minute and a half therefore has to write `90000:refuse`. The object form is no better, because it insists on an `"ms"` key and checks it against the same limit. Nothing in either form helps the reader to tell 90000 from 9000 or 900000, and these lengths are typed by hand.

Take `90s:refuse:3` as the text. At present the piece before the first colon is `90s`, `parseCount` is asked to read it as a plain number, and the parse fails. The error gives the format, the limit of 3600000 and the offending text. With units understood, the same text gives 90000 in `parsed.ms`, the mode `Refuse` and 3 in `parsed.afterChunks`, which is exactly what `90000:refuse:3` means today.

I put the conversion into one helper, `parseDuration`, next to the other small parsers. It splits the text at the first character that is not a digit. If there is no such character, the unit is `ms`, so a bare number keeps its present meaning. Otherwise the rest of the text has to be exactly `ms`, `s` or `m`. Comparing the whole rest, rather than testing the last character, means that `ms` cannot be mistaken for `s`, and that `5sec` or `5 s` is refused instead of half read.

The range check needs some care. I could multiply first and compare the product with `MaxMs`, but then the bound would be tested after the arithmetic. Passing `Outage::MaxMs / factor` as the upper bound to `parseCount` tests the count before it is multiplied. `MaxMs` is 3600 * 1000, so the division is exact for all three units: the largest values are `3600000ms`, `3600s` and `60m`. The text `61m` fails because 61 is above 60, which agrees with 3660000 being above the limit.

A unit for hours is tempting, since the limit is one hour, but it would permit only `0h` and `1h`. `60m` already says the same thing, so I leave hours out. Fractions such as `1.5s` also stay out. The rest after the first digit would be `.5s`, which is no known unit, and the writer can use `1500ms` instead. Keeping to integers avoids any question of rounding.

Unit letters are lower case only. An upper case `M` could be read as something other than minutes, and the mode words are lower case too, so a strict spelling suits this format. A unit without digits, such as `s`, leaves an empty count, and `parseCount` refuses that. The empty text takes the same route with the default unit, so it is still an error.

For the object form I considered letting `"ms"` hold either a number or a text. I decided against it, because `{"ms": "90s"}` contradicts its own key, and a quoted number under `"ms"` would quietly become acceptable. A separate `"duration"` key reads naturally and leaves the checks on `"ms"` as strict as they are. Its value must be a string and goes through the same helper as the flag, so the two forms cannot drift apart in what they accept.

Two keys for one quantity raise the question of which one wins. Any order of precedence would hide a mistake in a config, so having both is an error of its own. At present `{"ms": 5000, "duration": "5s"}` passes the first check and then fails in the loop over the keys with `outage has no key "duration"`. That message would be false once the key exists. The new one says that the outage takes `"ms"` or `"duration"`, not both, even when the two values happen to agree.

With `{"duration": "2m", "mode": "refuse"}` the present condition fails at `!value.contains("ms")`, and the general message comes back. Under the new condition `lengthOk` is true, `parsed.ms` is 120000 and the mode is `Refuse`. Since the object has no `"afterChunks"`, the default 0 applies and the outage begins at once when armed, just as it does for an object with `"ms"`. A number under `"duration"`, as in `{"duration": 90}`, is refused, because it would leave open whether 90 means seconds or milliseconds.

`lengthOk` is computed before the object test, in the same manner as `modeOk`. That is safe for the same reason: on a value that is not an object, `contains` is false for both keys, so nothing calls `at`, and `lengthOk` is simply false. The `is_object` test stays in the condition, so the rule remains explicit. The loop that rejects unknown keys has to learn the new name as well. Without that, a valid `"duration"` would pass the first check and be turned away a few lines later.

The error texts need an update, because a usage message that omits the units would leave them hard to discover. I keep the existing wording at the front of both messages and add the new forms behind it. In the flag message, the offending text still comes last. A check that compares either whole message would notice the difference, so that has to be looked at, though most callers probably only pass the text on.

Nothing about a plan itself changes. `Plan` holds milliseconds whatever the spelling was, and `toJson` goes on reporting `"ms"` for a planned outage. I say so in a comment there, since a reader who armed `"2m"` might look for that text in the status and find 120000. Echoing the original spelling would mean storing it in the plan, which helps nobody who consumes the number.

The program parses the option text once while reading the options and again when the server arms the plan at start, and both calls use `parseFlag`. The units therefore take effect in both places without any work at the call sites. The header's comment describes the command-line form as MS and lists the three older object keys. That remains correct for those forms, but it deserves a mention of the new spellings later.

Tests should pin the equivalences first: `90000`, `90000ms` and `90s` give the same plan, and `2m:cut:3` gives 120000, `Cut` and 3. The limits come next, with `3600s` and `60m` accepted and `3601s` and `61m` refused. Then `s`, `5S`, `1.5s` and `5 s` should fail and leave the caller's plan as it was. For objects, I would check `"duration"` alone, both keys together with the new message, a numeric `"duration"`, and an object with neither key.

@@ -21,6 +21,32 @@
     return value >= low && value <= high;
 }
 
+// Reads the length of an outage: a count with an optional unit right behind it. "1500" and
+// "1500ms" are milliseconds, "90s" is 90000 and "2m" is 120000. Units are lower case, and there
+// are no fractions: the unit of "1.5s" would be ".5s", which is unknown.
+bool parseDuration(const std::string &text, int64_t &value)
+{
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    const std::string unit = unitStart == std::string::npos ? "ms" : text.substr(unitStart);
+    int64_t factor = 0;
+    if (unit == "ms")
+        factor = 1;
+    else if (unit == "s")
+        factor = 1000;
+    else if (unit == "m")
+        factor = 60 * 1000;
+    else
+        return false;
+    // The limit is divided rather than the count multiplied, so the range is tested before the
+    // arithmetic. It divides evenly: "3600s" and "60m" are the longest. parseCount refuses an
+    // empty count, so a unit alone fails.
+    int64_t count = 0;
+    if (!parseCount(text.substr(0, unitStart), 0, Outage::MaxMs / factor, count))
+        return false;
+    value = count * factor;
+    return true;
+}
+
 bool parseMode(const std::string &text, Outage::Mode &mode)
 {
     if (text == "cut")
@@ -47,27 +73,30 @@
 // Splits on up to two colons and fills in defaults. "5000" gives 5000 ms, cut, after 1.
 // "5000:refuse" gives refuse, after 1, because substr clamps the overlong length to the text's
 // end. "5000:refuse:3" gives after 3. A trailing colon, as in "5000:", leaves an empty mode and
-// fails. plan is written only on success.
+// fails. The first part may carry a unit, see parseDuration: "5s:refuse" equals "5000:refuse".
+// plan is written only on success.
 bool Outage::parseFlag(const std::string &text, Plan &plan, std::string &error)
 {
     Plan parsed;
     parsed.afterChunks = 1;
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    const std::string ms = text.substr(0, first);
+    const std::string duration = text.substr(0, first);
     const std::string mode = first == std::string::npos ? "cut" : text.substr(first + 1, second - first - 1);
     const std::string after = second == std::string::npos ? "1" : text.substr(second + 1);
-    if (!parseCount(ms, 0, MaxMs, parsed.ms) || !parseMode(mode, parsed.mode)
+    if (!parseDuration(duration, parsed.ms) || !parseMode(mode, parsed.mode)
         || !parseCount(after, 0, 1000000000, parsed.afterChunks)) {
-        error = "--outage is MS[:cut|refuse[:AFTER_CHUNKS]], MS up to " + std::to_string(MaxMs) + ": " + text;
+        error = "--outage is MS[:cut|refuse[:AFTER_CHUNKS]], MS up to " + std::to_string(MaxMs)
+                + " or with a unit (ms, s, m) as in 90s: " + text;
         return false;
     }
     plan = parsed;
     return true;
 }
 
-// Unlike the flag, an object without "afterChunks" keeps the default 0 and so begins at once. "ms"
-// is required. null yields a 0 ms plan, which ends an outage under way when armed.
+// Unlike the flag, an object without "afterChunks" keeps the default 0 and so begins at once. The
+// length is required, either as "ms" with a number or as "duration" with a text such as "90s".
+// null yields a 0 ms plan, which ends an outage under way when armed.
 bool Outage::parseJson(const Json &value, Plan &plan, std::string &error)
 {
     if (value.is_null()) {
@@ -91,16 +120,28 @@
     const bool modeOk =
         !value.contains("mode")
         || (value.at("mode").is_string() && parseMode(value.at("mode").get<std::string>(), parsed.mode));
-    if (!value.is_object() || !value.contains("ms") || !count("ms", MaxMs, parsed.ms)
-        || !count("afterChunks", 1000000000, parsed.afterChunks) || !modeOk) {
+    // Neither key takes precedence, even when both name the same length: one of them is a mistake.
+    if (value.contains("ms") && value.contains("duration")) {
+        error = "outage takes \"ms\" or \"duration\", not both";
+        return false;
+    }
+    // A number under "duration" is refused, as it would not tell its unit. On a non-object both
+    // contains calls are false, and so is lengthOk.
+    const bool lengthOk =
+        value.contains("duration")
+            ? value.at("duration").is_string() && parseDuration(value.at("duration").get<std::string>(), parsed.ms)
+            : value.contains("ms") && count("ms", MaxMs, parsed.ms);
+    if (!value.is_object() || !lengthOk || !count("afterChunks", 1000000000, parsed.afterChunks) || !modeOk) {
         error = "outage is {\"ms\": 0.." + std::to_string(MaxMs)
-                + ", \"mode\": \"cut\"|\"refuse\", \"afterChunks\": N}, a flag text or null";
+                + ", \"mode\": \"cut\"|\"refuse\", \"afterChunks\": N}, a flag text or null"
+                + "; \"duration\" with a text such as \"90s\" may replace \"ms\"";
         return false;
     }
     // Unknown keys are rejected after the known ones have passed, so a typo such as "afterchunk"
     // is an error rather than being ignored.
     for (const auto &item : value.items()) {
-        if (item.key() != "ms" && item.key() != "mode" && item.key() != "afterChunks") {
+        if (item.key() != "ms" && item.key() != "duration" && item.key() != "mode"
+            && item.key() != "afterChunks") {
             error = "outage has no key \"" + item.key() + "\"";
             return false;
         }
@@ -194,6 +235,7 @@
     const int64_t remaining = remainingMs();
     std::lock_guard<std::mutex> lock(m_mutex);
     Json json{{"remainingMs", remaining}, {"mode", m_mode == Mode::Cut ? "cut" : "refuse"}};
+    // ms is reported in milliseconds whatever unit the plan was written with: "2m" gives 120000.
     // afterChunks is reported as the chunk uploads still to come: a plan of 3 with one seen gives
     // 2.
     if (m_armed)
